Starting the audio of a capture session takes too long when several sound devices do not answer. Devices are waited for one after another, each with a fresh deadline, so two silent devices at the default 10 seconds delay the set-up by about 20 seconds, and each further one adds its own wait. The set-up should be held up for about one ready timeout, however many devices stay silent. Each device must still get the full timeout to report its format. The feeds, the notices, their texts and their order must stay as they are.

The delay comes from where the device thread is started. In the device branch of `start_audio_feeds`, the loop creates the two channels, starts `audio_capture_thread`, and then blocks in `recv_until` with a deadline of now plus `ready_timeout`. The thread of the next device is not even created until this wait is over. The waits therefore add up, and the comment above the call says so itself: two silent devices at the default 10 seconds hold the set-up for about 20.

A capture session calls this function while it is being set up, so the user probably sees the whole delay as a recording that does not start. A device that does not answer already costs its own track and leaves a notice. It should not also multiply the time that the remaining tracks have to wait.

Opening a device already happens on a thread of its own, so nothing in the opening needs the loop to be sequential. Only the place where the thread is started makes it so. I split the work in two: a first pass starts the threads of all device sources, and the existing loop then collects each report when it reaches that source. The loop keeps its shape, and the code after the report can stay as it is.

Two simpler remedies suggest themselves, and I reject both. Shortening the default timeout would cut off slow devices that do answer in time today, and the waits would still add up. Giving the sequential loop one shared deadline would bound the total, but a silent first device could then use up all the time, and a healthy second one would be reported as not responding before it had a chance.

The deadline therefore belongs to the device and counts from the moment its thread has been started. `start_device` stores it next to the channel ends, and `await_report` passes it on to `recv_until`. Because the threads start one right after another, the deadlines lie close together, so the total wait is about one `ready_timeout`. Each device still gets the full time from its own start, which keeps the meaning of the parameter.

Take two silent devices and the default of 10 seconds. Under the present lines the first wait ends at about 10 seconds, the second thread starts only then, and its wait ends at about 20. Under the new lines both threads start at about zero. The wait for the first ends at about 10 seconds, and the wait for the second ends almost at once, because its deadline is practically the same. Both sources get the same notice text as before, "The audio device did not respond.", behind their labels.

Now take a `ready_timeout` of 300 ms, a silent first device and a second one that needs 100 ms to report. Today the second report arrives at about 400 ms, since its thread starts after the first wait. With the new lines it is already in the channel after about 100 ms, and the loop picks it up at about 300 ms. `recv_until` looks at the message queue before it looks at the clock, so a report that is already waiting is accepted even if the deadline has just passed. I put that in the comment, because the result depends on it.

The order of the notices needs care. If the first pass reported a failed thread start at once, that notice could come before the notice of an earlier source that only times out later. So `start_device` stores the reason in `failure` and stays silent, and `await_report` returns it when the loop gets to that source. Feeds and notices are thus still produced in the order of the wanted list. `await_report` also turns a missing report into the same error string, which leaves a single error path in the loop.

The other kinds of source stay where they are. A tone has no device to wait for, so it keeps starting at its turn in the loop, and `needs_device` leaves out both the tone and the mix of apps. When devices are disabled, the first pass must start no thread at all. I read that setting once, before the first pass, and use the same value in the loop. The two passes can then never disagree about whether a device was started.

Several threads can now be running while the loop is still busy with an earlier source. If an exception left the function at that point, destroying a joinable `std::thread` would end the process. `OpeningDevice` therefore has a destructor that calls `abandon_source`, which closes the stop channel and detaches the thread. In the normal course the loop has moved both out by then, so the destructor finds nothing to do. The same holds for entries of sources that have no device.

The failure path of a single source keeps its behaviour. The loop takes over the stop channel and the thread as soon as `await_report` returns, whatever the answer is. On an error it abandons them immediately, and it still detaches instead of joining, because the thread may be stuck opening its device. `await_report` also closes the receiving end of the report channel after the wait. Today that end goes away when the iteration ends, and without the explicit close it would live until the whole set-up is over, holding a late report that nobody reads.

Opening devices at the same time is the one real difference in how the sound system is used. It is not entirely new, because a device thread that timed out is already left running, possibly still stuck in its opening, while the next device is opened. The capture thread is therefore probably safe to run several times at once, but I still have to check that it shares no unguarded state. A fast device may also deliver samples for a while before its writer starts. Its queue is bounded, and a feed that is ready early already waits for later sources today, so I expect no change in the sound.

Two comments become wrong or unclear and have to follow. The description at the top says that the set-up goes source by source and starts the source thread first, which will hold only for tones. The note in the tone's error path says that no thread exists yet, but threads of other sources may exist by then, so it should speak of this source alone.

A test should use two devices that never report together with a short `ready_timeout`, and check that the set-up takes clearly less than twice that time and leaves both notices in source order. A second case should pair a silent device with a working one behind it, and expect one notice and one feed. A third should put a silent device before one that fails at once, because that is where a premature notice would show up in the wrong order. The limits on elapsed time need generous margins, so that a loaded machine does not make the tests fail.

@@ -1,7 +1,8 @@
 /*
  * Turns each wanted sound source into a running feed: a source thread fills a sample queue, and a
- * writer thread drains that queue into a named pipe. The set-up goes source by source, starting
- * the source thread first, then creating the pipe, then starting the writer; a failure at one step
+ * writer thread drains that queue into a named pipe. The set-up first starts the threads of all
+ * device sources, so that their devices open side by side. Then it goes source by source: it waits
+ * for the device's report or starts the tone, creates the pipe and starts the writer; a failure at one step
  * undoes the earlier ones and leaves a notice. The two threads share the queue, while the stop
  * channel ends the source and the atomic flag ends the writer. A feed ends either by a stop that
  * joins its threads or by a release that detaches them.
@@ -91,11 +92,70 @@
     return fmt::format("Could not start the audio thread: {}", IoError::from_errno(error.code().value()).description());
 }
 
+// A tone is made by the program and a mix of apps is refused, so neither has a device to open.
+bool needs_device(const AudioSourceKind& kind) {
+    return std::holds_alternative<AudioSourceKind::InputDevice>(kind.value) ||
+           std::holds_alternative<AudioSourceKind::OutputDevice>(kind.value);
+}
+
+// A device source from the start of its thread until the set-up reaches its turn.
+struct OpeningDevice {
+    Sender<AudioStop> stop_channel;
+    std::thread thread;
+    Receiver<AudioDeviceReport> ready;
+    std::chrono::steady_clock::time_point deadline;
+    std::string failure;  // why the thread could not be started, else empty
+
+    OpeningDevice() = default;
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+    // Matters only when an exception ends the set-up before this device's turn: destroying a
+    // joinable thread would end the process. After its turn the thread has been moved out.
+    ~OpeningDevice() { abandon_source(stop_channel, thread); }
+};
+
+// Starts the thread that opens a device and returns without waiting for it. The deadline counts
+// from here, not from the moment the set-up begins to wait.
+void start_device(OpeningDevice& device, const AudioSourceKind& kind, std::chrono::milliseconds ready_timeout) {
+    auto [ready_tx, ready_rx] = make_channel<AudioDeviceReport>();
+    auto [stop_tx, stop_rx] = make_channel<AudioStop>();
+    try {
+        device.thread = std::thread(audio_capture_thread, std::move(ready_tx), std::move(stop_rx), kind);
+    } catch (const std::system_error& error) {
+        device.failure = thread_failure(error);
+        return;
+    }
+    device.stop_channel = std::move(stop_tx);
+    device.ready = std::move(ready_rx);
+    device.deadline = std::chrono::steady_clock::now() + ready_timeout;
+}
+
+// The device's report, or the reason why there is none. recv_until returns a waiting report even
+// past the deadline, so a device that answered while an earlier one was waited for is not lost.
+AudioDeviceReport await_report(OpeningDevice& device) {
+    if (!device.failure.empty()) return device.failure;
+    std::optional<AudioDeviceReport> report;
+    const auto status = device.ready.recv_until(device.deadline, &report);
+    // Nobody reads a report that comes later.
+    device.ready.close();
+    if (status != RecvStatus::Message || !report) return std::string("The audio device did not respond.");
+    return std::move(*report);
+}
+
 }  // namespace
 
 AudioFeedSetup start_audio_feeds(const std::vector<AudioSourceSpec>& sources, std::string_view session_id,
                                  const std::filesystem::path& session_folder, std::chrono::milliseconds ready_timeout) {
     AudioFeedSetup setup;
+    const bool devices_disabled = audio_devices_disabled();
+    // All devices open at the same time, so the set-up waits for about one ready_timeout, however
+    // many of them stay silent. The entries match the sources by index; those of sources without a
+    // device stay empty.
+    std::vector<OpeningDevice> opening(sources.size());
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        const AudioSourceKind& kind = sources[n].kind;
+        if (!devices_disabled && needs_device(kind)) start_device(opening[n], kind, ready_timeout);
+    }
     for (std::size_t n = 0; n < sources.size(); ++n) {
         const AudioSourceSpec& source = sources[n];
         auto off = [&](std::string_view reason) {
@@ -105,7 +165,7 @@
         const auto* tone = std::get_if<AudioSourceKind::Tone>(&source.kind.value);
 
         // A tone needs no device, so it still runs when devices are disabled.
-        if (!tone && audio_devices_disabled()) {
+        if (!tone && devices_disabled) {
             off("no audio device could be opened (KIVO_NO_AUDIO_DEVICES)");
             continue;
         }
@@ -127,39 +187,25 @@
             try {
                 source_thread = std::thread(tone_source_loop, std::move(rx), queue, tone->frequency);
             } catch (const std::system_error& error) {
-                // Neither a thread nor a pipe exists yet, so there is nothing to undo.
+                // This source has neither a thread nor a pipe yet, so there is nothing to undo.
                 off(thread_failure(error));
                 continue;
             }
             sample_rate = kToneSampleRate;
             channels = kToneChannels;
         } else {
-            auto [ready_tx, ready_rx] = make_channel<AudioDeviceReport>();
-            auto [tx, rx] = make_channel<AudioStop>();
-            stop_channel = std::move(tx);
-            try {
-                source_thread = std::thread(audio_capture_thread, std::move(ready_tx), std::move(rx), source.kind);
-            } catch (const std::system_error& error) {
-                off(thread_failure(error));
-                continue;
-            }
-            std::optional<AudioDeviceReport> report;
-            // Devices are waited for one after another, each with a fresh deadline: two that stay
-            // silent at the default 10 seconds hold the set-up for about 20.
-            const auto status = ready_rx.recv_until(std::chrono::steady_clock::now() + ready_timeout, &report);
-            if (status != RecvStatus::Message || !report) {
+            AudioDeviceReport report = await_report(opening[n]);
+            // Taken over whatever the report says; both are empty when the thread never started.
+            stop_channel = std::move(opening[n].stop_channel);
+            source_thread = std::move(opening[n].thread);
+            if (auto* error = std::get_if<std::string>(&report)) {
                 // Detached rather than joined, because the thread may still be stuck opening its
                 // device.
-                abandon_source(stop_channel, source_thread);
-                off("The audio device did not respond.");
-                continue;
-            }
-            if (auto* error = std::get_if<std::string>(&*report)) {
                 abandon_source(stop_channel, source_thread);
                 off(*error);
                 continue;
             }
-            auto& format = std::get<OpenedAudioFormat>(*report);
+            auto& format = std::get<OpenedAudioFormat>(report);
             queue = std::move(format.queue);
             sample_rate = format.sample_rate;
             channels = format.channels;
